The typed-spelling test for the command line says the typed name is kept beside the upper-case one, yet it looks only at the typed names. If the two spellings drifted apart, messages would name one file while another is opened, and the test would still pass. Have it hold both spellings together, and cover more command texts where an option or the ".WAD" completion shapes the name.

TypedSpelling parses a command text and compares inputTyped and outputTyped with the strings of its case. Its name, IsKeptBesideTheUpperCaseOne, promises a relation between two spellings, but the test never reads inputName or outputName. The CommandLine header states that relation: names come in two spellings cut at the same positions, upper case for messages and parsing, and as typed for finding the files. The test therefore checks one half of the contract and leaves the agreement between the halves unchecked for its own texts.

Take "my-qMap.wad". The case expects "myMap.wad" for both typed names. If a parser mistake left inputName as "MY-QMAP.WAD", the present checks would still pass, because they see only the typed fields. With the added checks, the test raises inputTyped to upper case, gets "MYMAP.WAD", and fails on the mismatch. With a correct parser both sides are "MYMAP.WAD" and the result is a pass, as today.

I derive the upper-case expectation from the parsed typed name instead of adding two more strings to SpellingCase. Extra fields would make every row repeat itself in capitals, and a typo in one could hide behind the other. The derived form states the rule directly and applies to any row added later. The typed names are still compared with literal strings, so a mistake that damages both spellings in the same way is caught as well. A small local helper that raises only the letters a to z is enough: every text in the table is plain ASCII, digits, dots, dashes and slashes have to pass through unchanged, and no locale gets involved. It needs no new include.

The rows also lack several shapes in which the two spellings could plausibly diverge. An option glued to the front of a name, as in "-qIn.wad Out", should leave "In.wad" and "Out.WAD". In "Map-l5.wad" the cut takes the typed extension along with the option, so the completion supplies a new one and the typed name is "Map.WAD", not "Map.wad". Blanks around a lone name should go. A dot in a directory part should prevent completion for the input and for the output. An output name typed after the options may begin with a dash, and a repeated "-l" should not become an output name. These expectations follow the header's rule that both spellings are cut at the same positions, combined with the rules for upper-case names.

Nothing in the parser has to change, and the existing rows keep their expectations. The point to watch is that case names come from NameFromText, which gives different texts different names, so each new text has to be unique within this table. The new texts also have to avoid "-h" in either case, since that would ask for the usage text.

@@ -134,12 +134,25 @@
 
 class TypedSpelling : public testing::TestWithParam<SpellingCase> {};
 
+// `name` with its letters a to z in upper case, as messages show it.
+std::string UpperCase(std::string name) {
+    for (char& character : name) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 TEST_P(TypedSpelling, IsKeptBesideTheUpperCaseOne) {
     const SpellingCase& c = GetParam();
     SCOPED_TRACE(c.text);
     const CommandLine command = ParseCommandLine(c.text);
     EXPECT_EQ(command.inputTyped, c.inputTyped);
     EXPECT_EQ(command.outputTyped, c.outputTyped);
+    // Both spellings name the same file: they differ in case alone.
+    EXPECT_EQ(command.inputName, UpperCase(command.inputTyped));
+    EXPECT_EQ(command.outputName, UpperCase(command.outputTyped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +162,18 @@
                     SpellingCase{"-q in.Wad out.dat -l 3", "in.Wad", "out.dat"},
                     SpellingCase{"my-qMap.wad", "myMap.wad", "myMap.wad"},
                     SpellingCase{"in.wad -q Out", "in.wad", "Out.WAD"},
-                    SpellingCase{"in.wad -l 7 Out", "in.wad", "Out.WAD"}),
+                    SpellingCase{"in.wad -l 7 Out", "in.wad", "Out.WAD"},
+                    SpellingCase{"  e1  ", "e1.WAD", "e1.WAD"},
+                    SpellingCase{"-qIn.wad Out", "In.wad", "Out.WAD"},
+                    // The typed extension goes with the option; the completion is the program's.
+                    SpellingCase{"Map-l5.wad", "Map.WAD", "Map.WAD"},
+                    // A dot in a directory part prevents completion here too.
+                    SpellingCase{"maps.d/Level", "maps.d/Level", "maps.d/Level"},
+                    SpellingCase{"in Outs.d/New", "in.WAD", "Outs.d/New"},
+                    // Names after the options, and a repeated option that is no name.
+                    SpellingCase{"in.wad -q -Out", "in.wad", "-Out.WAD"},
+                    SpellingCase{"in.wad -q -l 7 Out.dat", "in.wad", "Out.dat"},
+                    SpellingCase{"in.wad -l 5 -l 6", "in.wad", "in.wad"}),
     [](const auto& info) { return test_support::NameFromText(info.param.text); });
 
 }  // namespace
